Base64 encoding works on four groups per step, but decoding still takes one group of four characters at a time, with a pad test and three single-byte writes for each group. On long inputs that is needless work per byte. Decoding should also do its main work on several groups per step, so that large data benefits in both directions. The results have to stay as they are, including for pads, unknown characters, short or incomplete input, and decoding into the array that holds the characters. Encoding must produce the same output as today.

The two directions of this codec are uneven. `EncodeBase64` has a main loop that takes twelve bytes per step and turns them into sixteen characters, and a second loop for the groups that remain. `DecodeBase64` has only the second kind of loop. For each group of four characters it calls `ReadGroup`, compares the result with `c_padBit`, writes three separate bytes and advances both pointers.

The table lookups are not the problem. `c_digits` already holds each digit shifted to its place, so a group is four lookups joined by OR. What is left is overhead around them: one branch per group for the pad, one loop condition per group, and three narrow stores per group. For sixteen characters that makes four pad tests and twelve byte stores, although a pad normally appears only at the very end of the input.

The design of `c_padBit` offers the way out. A pad sets bit 24, which is above the 24 bits that the digits of a group can use. If I OR the values of several groups together, the result is at least `c_padBit` exactly when one of the groups contains a pad. One comparison can therefore answer the question for a whole block, and the tables stay as they are.

I choose a block of four groups for two reasons. It matches the step that encoding already uses, so both directions can share `c_blockBytes` and `c_blockCharacters` instead of one of them having a local `step` and a bare 8. It also gives a convenient size for the output: four groups are 96 bits, which is exactly three 32-bit words. A block of two groups would be 48 bits, which does not fill a whole number of such words.

The words are composed from neighbouring groups. The first word is the whole first group and the top byte of the second, the second word is the low 16 bits of the second group and the high 16 bits of the third, and the third word is the low byte of the third group and the whole fourth. `WriteWord` writes each word from its highest byte down by shifting, so the result does not depend on the byte order of the machine. Compilers can recognise this pattern and merge the four bytes into one store, but correctness does not rest on that.

I considered writing eight bytes at a time and letting the next write cover the surplus, much as `EncodeTwoGroups` reads two bytes more than it encodes. For output that is a worse bargain. The caller only has to provide three bytes per group, plus one if the last group is incomplete, so a surplus write near the end could land outside the array, and the loop would need an extra margin. Three words cover the twelve bytes of a block exactly and need no such margin.

Decoding in place is the case that needs most care. `out` may equal `in`, and one caller does pass the same array for both. `DecodeBlock` therefore reads all sixteen characters into four local values before it writes anything. The twelve bytes it then writes lie within characters it has already read, and since `out` advances by twelve while `in` advances by sixteen, the output never catches up with unread input. Interleaving reads and writes within the block would also work with `out` behind `in`, but reading first makes the property obvious.

When a block contains a pad, `DecodeBlock` returns false without writing. The block loop stops and leaves `in`, `out` and `length` at the start of that block, and the loop over single groups continues from there. That loop decodes the groups before the pad and stops at the group that has it, which is where the present loop stops as well. The rest goes to `DecodeLastGroup`, whose job I leave alone. At most three groups go through the second loop, either because fewer than sixteen characters remain or because the pad is in the current block.

Two inputs show this. For `TWFuTWFuTWFuTWFu`, each group reads as 0x4D616E, the bytes of "Man". The present loop runs four times and writes 4D, 61 and 6E each time. With the block loop, the four values are ORed to 0x4D616E, which is below `c_padBit`, and the words 0x4D616E4D, 0x616E4D61 and 0x6E4D616E are written. Both ways give the same twelve bytes, "ManManManMan".

For `TWFuTWFuTWFuTQ==`, the last group reads as 0x14D0000, because both pads set bit 24 above the digits of T and Q. Today the loop decodes three groups and breaks at the fourth. In the new form the block is refused as a whole, the single-group loop decodes the same three groups into nine bytes, and it stops at the same fourth group. That group contributes the byte for "M", so ten bytes come out either way. The cost is one wasted read of a block, at most once per call.

Unknown characters keep their treatment, since their entries in `c_digits` are 0 and the block uses the same lookups through `ReadGroup`. They never set the pad bit, so they do not stop the block loop either. Because the single comparison now rests on the digits staying below bit 24 and filling no more than that, I want that relation checked at compile time: the highest digit, the one for `/`, ORed over all four places, must equal `c_padBit - 1`.

On the encoding side I only give the existing step a name. `EncodeBlock` makes the same two calls to `EncodeTwoGroups`, at offsets that work out to 6 bytes and 8 characters as before. The `2` in the loop condition becomes `c_overread`, declared beside the function that causes it. An input of 14 bytes still enters the block loop once and one of 13 bytes still does not, so the reads stay inside the input and the output is unchanged.

One comment needs mending. The note above `c_digits` gives a factor of 1.4 from the `Base64Decode/10239` benchmark, and that figure compares against the loop that takes one group per step. Once that loop is no longer the main one, the figure describes nothing in the code. I replace it with the reason itself, that a single table would need a shift for each character and a test for each pad. A new figure belongs there only after the benchmark has been run again, and that run should also confirm that the blocks pay off on the supported compilers.

Tests should pin down the borders between the loops rather than only long inputs. Useful lengths are 12, 16, 20, 28 and 32 characters, each without a pad, with one and with two. A pad in each of the sixteen positions of a block, with more characters after it, shows that decoding ends at the same place. Incomplete input such as 17 or 18 characters, an unknown character inside a full block, and each of these decoded in place as well as into a separate array complete the set. A round trip over lengths from 0 to about 50 bytes covers the encoder's condition too.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t c_groupBytes = 3;
 constexpr std::size_t c_groupCharacters = 4;
+
+// The main loops handle a block of four groups per step.
+constexpr std::size_t c_blockBytes = 4 * c_groupBytes;
+constexpr std::size_t c_blockCharacters = 4 * c_groupCharacters;
 
 struct Pair {
     char characters[2];
@@ -29,7 +33,8 @@
     return pairs;
 }();
 
-// Marks a pad: the bit above the 24 bits of a group.
+// Marks a pad: the bit above the 24 bits of a group. It survives an OR of several groups, so that
+// one test covers a block.
 constexpr std::uint32_t c_padBit = 1u << 24;
 
 using Digits = std::array<std::uint32_t, 256>;
@@ -37,7 +42,7 @@
 // For each place in a group, the digit of each character, shifted to the bits of that place;
 // c_padBit for a pad and 0 for unknown characters.
 //
-// Base64Decode/10239: one table, shifts and a test for each pad take 1.4 times as long.
+// One table would need a shift for each character and a test for each pad.
 constexpr auto c_digits = [] {
     std::array<Digits, c_groupCharacters> digits{};
     for (std::size_t place = 0; place < digits.size(); ++place) {
@@ -50,7 +55,14 @@
     return digits;
 }();
 
-// Encodes six bytes as eight characters. Also reads the two bytes after them.
+// The highest digits fill the bits below c_padBit, so that only a pad reaches it.
+static_assert((c_digits[0]['/'] | c_digits[1]['/'] | c_digits[2]['/'] | c_digits[3]['/']) ==
+              c_padBit - 1);
+
+// The number of bytes that EncodeTwoGroups reads after those it encodes.
+constexpr std::size_t c_overread = 2;
+
+// Encodes six bytes as eight characters. Also reads the c_overread bytes after them.
 inline void EncodeTwoGroups(const unsigned char* in, unsigned char* out)
 {
     // Independent of the byte order. Compilers merge the bytes into one load.
@@ -64,6 +76,13 @@
     std::memcpy(out + 6, &c_pairs[bits >> 16 & 4095], 2);
 }
 
+// Encodes a block. Also reads the c_overread bytes after it.
+inline void EncodeBlock(const unsigned char* in, unsigned char* out)
+{
+    EncodeTwoGroups(in, out);
+    EncodeTwoGroups(in + c_blockBytes / 2, out + c_blockCharacters / 2);
+}
+
 inline void EncodeBits(std::uint32_t bits, unsigned char* out)
 {
     std::memcpy(out, &c_pairs[bits >> 12], 2);
@@ -88,6 +107,46 @@
 inline std::uint32_t ReadGroup(const unsigned char* in)
 {
     return c_digits[0][in[0]] | c_digits[1][in[1]] | c_digits[2][in[2]] | c_digits[3][in[3]];
+}
+
+// Writes the four bytes of a word, the highest first.
+inline void WriteWord(std::uint32_t word, unsigned char* out)
+{
+    // Independent of the byte order. Compilers can merge the bytes into one store.
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// Decodes a group. If it has a pad, writes nothing and returns false.
+inline bool DecodeGroup(const unsigned char* in, unsigned char* out)
+{
+    const std::uint32_t bits = ReadGroup(in);
+    if (bits >= c_padBit)
+        return false;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    return true;
+}
+
+// Decodes a block. If it has a pad, writes nothing and returns false.
+//
+// Reads the whole block before it writes, because `out` may equal `in`.
+inline bool DecodeBlock(const unsigned char* in, unsigned char* out)
+{
+    const std::uint32_t first = ReadGroup(in);
+    const std::uint32_t second = ReadGroup(in + c_groupCharacters);
+    const std::uint32_t third = ReadGroup(in + 2 * c_groupCharacters);
+    const std::uint32_t fourth = ReadGroup(in + 3 * c_groupCharacters);
+    if ((first | second | third | fourth) >= c_padBit)
+        return false;
+    // Four groups of 24 bits are three words of 32 bits.
+    WriteWord(first << 8 | second >> 16, out);
+    WriteWord(second << 16 | third >> 8, out + 4);
+    WriteWord(third << 24 | fourth, out + 8);
+    return true;
 }
 
 // Decodes a group up to its first pad. A group without a pad is incomplete and decodes to nothing.
@@ -112,12 +171,10 @@
 
 void EncodeBase64(const unsigned char* in, std::size_t length, unsigned char* out)
 {
-    constexpr std::size_t step = 4 * c_groupBytes;
-    for (; length >= step + 2; length -= step) {
-        EncodeTwoGroups(in, out);
-        EncodeTwoGroups(in + step / 2, out + 8);
-        in += step;
-        out += 4 * c_groupCharacters;
+    for (; length >= c_blockBytes + c_overread; length -= c_blockBytes) {
+        EncodeBlock(in, out);
+        in += c_blockBytes;
+        out += c_blockCharacters;
     }
     for (; length >= c_groupBytes; length -= c_groupBytes) {
         EncodeGroup(in, out);
@@ -131,13 +188,12 @@
 std::size_t DecodeBase64(const unsigned char* in, std::size_t length, unsigned char* out)
 {
     const unsigned char* const start = out;
-    for (; length >= c_groupCharacters; length -= c_groupCharacters) {
-        const std::uint32_t bits = ReadGroup(in);
-        if (bits >= c_padBit)
-            break;
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits);
+    for (; length >= c_blockCharacters && DecodeBlock(in, out); length -= c_blockCharacters) {
+        in += c_blockCharacters;
+        out += c_blockBytes;
+    }
+    // At most three more groups decode before the end or a pad.
+    for (; length >= c_groupCharacters && DecodeGroup(in, out); length -= c_groupCharacters) {
         in += c_groupCharacters;
         out += c_groupBytes;
     }
